When a batch run misses banks or an output folder does not appear, nothing tells the user why. The recursive walk silently skips hidden folders, links to folders, other volumes and folders it has already met. A listing drops the reason for a link it cannot follow or an entry it cannot examine, and folder creation only answers false. Please let a user set TTI_FOLDER_TRACE in the environment to get one line on stderr for each such case, and for each folder that cannot be read, with the path and any system error. Without the variable, output and results must stay as they are.

The code makes several decisions that a user sees only through their effects. `listTtiFilesBelow` returns early for a folder on another device or one whose inode it has already met, and it keeps a subfolder only if it is neither a link nor hidden. None of these choices leaves a trace, so a missing bank looks the same whether it sits under a hidden folder or behind a mount point.

`readFolder` does better for whole folders, because it carefully keeps `errno` across `close` and `closedir`. Even so, the reason reaches only callers that look at it. The folder list in the user interface goes through `listFolder`, which returns just a vector. Single entries fare worse: if the second `fstatat` on a link fails, `ok` is false and the entry is neither a file nor a folder, and if the first one fails nothing is recorded at all.

`createFolders` loses the most. The inner `make` returns false for any `mkdir` failure, the walk ignores that on purpose, and the final answer comes from `folderExists`. By then the useful error has been overwritten by later calls. Some callers, such as the one in the file layer, do not even look at the boolean.

I considered reporting the skips through the `UnreadableFolder` callback that the walk already has. Its contract is a folder that cannot be read, with an errno, and a hidden folder or a link left alone on purpose is neither. Callers probably turn these calls into warnings or counts, so extra calls would change what a normal run reports. The callback also does not reach `createFolders`, and widening its type would mean changing the header.

Printing unconditionally is no better, since a skipped link is normal behaviour and the command line tools should not start writing to stderr because of it. An environment variable fits: it is off by default, needs no new parameter on any function, and works for the command line and the user interface alike. I call it `TTI_FOLDER_TRACE`, and treat an unset, empty or `0` value as off. It is read once, when the first note would be due.

The helper `trace` takes a message, a folder, an optional entry name and an optional error number. Passing folder and name separately means that no path is joined while tracing is off, which matters because the calls sit inside loops over entries. When it does print, it adds a separator only if the folder is not empty and does not already end in one, so both `readFolder` paths and the walk's slash-terminated paths come out right.

The most delicate point is `errno`. `readFolder` hands its failure to callers through that variable, and the walk passes it straight to `unreadable`. Writing to stderr can change it, for example when stderr is closed. So `trace` saves `errno` on entry and restores it at the end, and it is `noexcept` and swallows any allocation failure while it builds the line. That keeps the call in the `fd < 0` branch safe directly before `return false`.

A Linux file name may contain a newline, which would split one note into two misleading ones. I therefore write control characters and backslashes as a backslash and three octal digits, the form that mount tables use. A newline becomes `\012` and a backslash becomes `\134`. Blanks and bytes above 0x7f pass through, so ordinary UTF-8 names stay readable. The whole line goes out in one `fputs`, so notes from different threads should not be mixed within a line.

For `createFolders`, tracing every failed `mkdir` would mislead. The first attempt on the full path fails with ENOENT whenever the parent is missing, and that is the normal way into the walk. A note is wanted only when the folder is absent at the end, and it should name the level that actually stopped the work. I let `make` return the error number and remember the first level that fails with something other than EEXIST.

That memory needs two resets. It is cleared before the walk, because the failure of the first direct attempt says nothing about which level is to blame. It is also cleared whenever a level is made or turns out to exist, since that shows the levels above it are usable after all, whatever `mkdir` said about them. If no blocked level remains and the folder still does not test as a folder, as when a regular file holds its name, the note says that it is not there as a folder.

Take `createFolders("/srv/out/a/b")` where `/srv/out` exists but is not writable and `a` is missing. At present the direct call gives ENOENT, `/srv` and `/srv/out` give EEXIST, `/srv/out/a` gives EACCES, `/srv/out/a/b` gives ENOENT, and the caller gets false. With the new code the caller still gets false, but a traced run also prints `folders: cannot make folder: /srv/out/a (Permission denied)`. It names the level to fix rather than the last one tried.

Now take a walk of `/banks` that holds `.old`, a link `more` to another folder, and `usb`, where another volume is mounted. Today the banks directly in `/banks` are appended and the three folders vanish without a word. The same list results afterwards, while a traced run prints `folders: hidden folder, skipped: /banks/.old`, `folders: link to a folder, not followed: /banks/more` and `folders: on another volume, not entered: /banks/usb/`. The last path ends in a slash because the walk builds its child paths that way.

What callers receive does not move. The `made` list still gets a level only after a successful `mkdir`, and the early return still covers both a fresh folder and an existing name. The subfolder test is only split up: a folder that is neither a link nor hidden is still queued, and the other two cases now each have their own message. A folder that is both a link and hidden is reported as a link, since one note is enough.

A test should run a small child process with the variable set, because the setting is fixed once it has been read. It should pin the blocked level in the creation case, the three walk messages, and the escaping of a newline in a name. It should also check that the `unreadable` callback still gets ENOENT for a missing folder while tracing is on, which guards the `errno` handling. A second child without the variable should produce the same list and an empty stderr.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 #include <fstream>
 #include <iterator>
@@ -19,16 +21,73 @@
 #include "platform/file.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the user asked for notes on what is passed over here and why: the
+// environment has TTI_FOLDER_TRACE, neither empty nor "0". Read once.
+bool isTracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("TTI_FOLDER_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Appends `path` so that it stays on one line: control characters and
+// backslashes as three octal digits after a backslash, as mount tables do.
+void appendPrintable(std::string& line, std::string_view path) {
+  for (char c : path) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f && c != '\\') {
+      line += c;
+      continue;
+    }
+    line += '\\';
+    line += static_cast<char>('0' + (u >> 6));
+    line += static_cast<char>('0' + ((u >> 3) & 7));
+    line += static_cast<char>('0' + (u & 7));
+  }
+}
+
+// Writes one line to stderr when tracing is on: `what` happened to `folder`,
+// or to the entry `name` in it, and the reason unless `err` is 0. Leaves
+// errno alone, which callers still report.
+void trace(const char* what, const std::string& folder, std::string_view name = {},
+           int err = 0) noexcept {
+  const int saved = errno;
+  if (!isTracing()) return;
+  try {
+    std::string line = "folders: ";
+    line += what;
+    line += ": ";
+    appendPrintable(line, folder);
+    if (!name.empty() && !folder.empty() && folder.back() != '/') line += '/';
+    appendPrintable(line, name);
+    if (err != 0) line += " (" + std::generic_category().message(err) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A note that cannot be built is left out.
+  }
+  errno = saved;
+}
+
+}  // namespace
 
 bool readFolder(const std::string& folder, bool followLink, FolderId& id,
                 std::vector<FolderEntry>& entries) {
   entries.clear();
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
   int fd = ::open(folder.empty() ? "." : folder.c_str(), flags);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    trace("cannot open folder", folder, {}, errno);
+    return false;
+  }
   struct stat self {};
   if (::fstat(fd, &self) != 0) {
     const int err = errno;
+    trace("cannot examine folder", folder, {}, err);
     ::close(fd);
     errno = err;
     return false;
@@ -37,6 +96,7 @@
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     const int err = errno;
+    trace("cannot list folder", folder, {}, err);
     ::close(fd);
     errno = err;
     return false;
@@ -58,12 +118,15 @@
         if (e.isLink) {
           struct stat target {};
           bool ok = ::fstatat(dirfd(dir), raw, &target, 0) == 0;
+          if (!ok) trace("cannot follow link", folder, e.name, errno);
           e.isFolder = ok && S_ISDIR(target.st_mode);
           e.isFile = ok && S_ISREG(target.st_mode);
         } else {
           e.isFolder = S_ISDIR(st.st_mode);
           e.isFile = S_ISREG(st.st_mode);
         }
+      } else {
+        trace("cannot examine entry", folder, e.name, errno);
       }
     } else {
       e.isFolder = type == DT_DIR;
@@ -76,6 +139,7 @@
   const int err = errno;
   ::closedir(dir);
   if (err != 0) {
+    trace("listing broken off", folder, {}, err);
     entries.clear();
     errno = err;
     return false;
@@ -116,23 +180,42 @@
 bool createFolders(const std::string& folder, std::vector<std::string>* made) noexcept {
   try {
     if (folder.empty()) return false;
-    const auto make = [made](const std::string& level) {
-      if (::mkdir(level.c_str(), 0777) != 0) return false;
-      if (made) made->push_back(level);
-      return true;
+    // The first level that could not be made, and why, for the trace. A
+    // level made or found below it shows that it was there after all.
+    std::string blocked;
+    int blockedErr = 0;
+    // Gives 0 for a level made, else the errno.
+    const auto make = [&](const std::string& level) {
+      const int err = ::mkdir(level.c_str(), 0777) == 0 ? 0 : errno;
+      if (err == 0 || err == EEXIST) {
+        blockedErr = 0;
+      } else if (blockedErr == 0) {
+        blocked = level;
+        blockedErr = err;
+      }
+      if (err == 0 && made) made->push_back(level);
+      return err;
+    };
+    const auto isThere = [&] {
+      if (folderExists(folder)) return true;
+      if (blockedErr != 0) trace("cannot make folder", blocked, {}, blockedErr);
+      else trace("not there as a folder", folder);
+      return false;
     };
     // A folder whose parent is there (a run's folders are made one below
     // another) needs one call; only a missing parent sends the walk from
     // the top.
-    if (make(folder) || errno == EEXIST) return folderExists(folder);
+    const int err = make(folder);
+    if (err == 0 || err == EEXIST) return isThere();
     // Make each level in turn; a level that exists or cannot be made is
     // left to the next one, whose own creation then tells.
+    blockedErr = 0;
     for (std::size_t pos = folder.find('/', 1); pos != std::string::npos;
          pos = folder.find('/', pos + 1)) {
       make(folder.substr(0, pos));
     }
     make(folder);
-    return folderExists(folder);
+    return isThere();
   } catch (...) {
     return false;
   }
@@ -305,12 +388,22 @@
       return;
     }
     if (root) volume = id.device;
-    else if (id.device != volume) return;
-    if (!visited.insert(id.inode).second) return;
+    else if (id.device != volume) {
+      trace("on another volume, not entered", path);
+      return;
+    }
+    if (!visited.insert(id.inode).second) {
+      trace("met before, not walked again", path);
+      return;
+    }
     Level level{std::move(path), {}, 0};
     for (auto& e : entries) {
       if (e.isFile && matchesTtiPattern(e.name)) driveFileList.push_back(level.path + e.name);
-      else if (e.isFolder && !e.isLink && !e.isHidden) level.subfolders.push_back(std::move(e.name));
+      else if (e.isFolder) {
+        if (e.isLink) trace("link to a folder, not followed", level.path, e.name);
+        else if (e.isHidden) trace("hidden folder, skipped", level.path, e.name);
+        else level.subfolders.push_back(std::move(e.name));
+      }
     }
     branch.push_back(std::move(level));
   };
